The on-disk tests for Setting.ini always run with XDG_CONFIG_HOME unset, so saving and loading are only proven for the folder below HOME. With an absolute XDG_CONFIG_HOME, the tests only compare the folder's path. Please cover that variable on disk too: the first save, reading the port back, saving without HOME, and ignoring a file kept below HOME. The path table should also check the settings file's path, confirm that asking creates nothing, and cover the missing combinations of an unusable HOME with a good, empty or relative XDG_CONFIG_HOME. Tighten the existing HOME save tests where they leave the result unchecked.

The fixture behind the on-disk tests holds an `EnvironmentOverride` that removes XDG_CONFIG_HOME, and another that points HOME at a folder of the test's own. Every test built on `SettingsInHome` that gets a file saved therefore finds it below `.config` in HOME. That is the fallback of the base-directory rules, not their first choice. The first choice is an absolute XDG_CONFIG_HOME, and only the parameterised test sees it, where it compares a string returned by `SettingsFolder`.

A correct string does not prove a correct save. `SaveSettings` has to create the folder, write the file and leave other places alone, while `LoadSettings` has to look in the same place. If one of them built its path from HOME by itself, the path table would still pass, and so would all the fixture tests, because in them HOME is the right answer. A user with XDG_CONFIG_HOME set would then lose the remembered port, or find it in the wrong folder.

The cause is that the fixture fixes the value of XDG_CONFIG_HOME in a member initialiser, so a test cannot choose another one before the window is made. I could declare a second override inside each new test, as an override of HOME can be declared locally. However, every new test would then repeat that line, and forgetting it would silently turn the test back into a HOME test.

I prefer to move the common part into a base fixture, `SettingsOnDisk`, whose constructor takes the value of XDG_CONFIG_HOME in the notation the table already uses. `ValueOf` turns `kMissing` into `std::nullopt` and "@/cfg" into a path below the temporary folder, so no second convention is needed. `SettingsInHome` passes `kMissing` and keeps its name and environment, and `SettingsInConfigHome` passes "@/cfg".

Construction order needs care here. The constructor's initialiser for `config_` reads `root_.Path()`, and members are initialised in the order of their declaration, so `root_` must stay first. It does, and `home_` and `home_variable_` keep their places as well. The comment on declaration order has to mention `config_` now, and the reason for unsetting XDG_CONFIG_HOME moves to `SettingsInHome`, the only fixture it still applies to.

The first new test selects index 1 in a list of COM1 and COM3 and saves. With a temporary folder /tmp/t, XDG_CONFIG_HOME is /tmp/t/cfg, and the expected file is /tmp/t/cfg/ds18b20-thermometer/Setting.ini with the content "Port = COM3\r\n". Under the present fixture the same selection goes to /tmp/t/home/.config/ds18b20-thermometer/Setting.ini, so no on-disk test reaches the `cfg` folder. The new test also expects `home` to stay empty, and it loads into a fresh window to see index 1 come back.

Correct output in an empty environment still leaves the question of precedence. Two tests place a file below HOME as a decoy. In one of them the decoy holds COM3 and nothing exists below XDG_CONFIG_HOME: `ReadRememberedPort` must give "", and `LoadSettings` must leave the selection at -1. After COM1 is selected and saved, the new file holds COM1 while the decoy still holds COM3. Because the two ports differ, a read or a write in the wrong folder shows up.

In the other test both files exist, with COM1 below HOME and COM3 below XDG_CONFIG_HOME. Loading must select index 1, whereas a lookup in the HOME folder would select index 0. This catches an implementation that tries both folders in the wrong order, which the decoy test alone would not tell apart from one that merges them. A small helper, `WriteRemembered`, writes these files in the same form as a save, so the setup does not hide the point of either test.

HOME may also be absent altogether while XDG_CONFIG_HOME is good. The table has a row for the path in that case, but nothing saves under it. A short test removes HOME, saves COM3 and reads it back. The local override is safe because it is declared before any settings function runs and restores the fixture's value at the end of the test body, before the fixture's own overrides are destroyed.

The path table deserves sharper checks as well. It asks for the folder only, although the program also has `SettingsFilePath`, which is "" when the user has no place for the file. For the folder /tmp/t/cfg/ds18b20-thermometer/ the file path must be that string followed by Setting.ini, and for a nullopt folder it must be "". A caller that treated the missing folder as an empty prefix would produce a bare "Setting.ini", which means the working directory, and the present comparison would not notice that.

Each table case creates only `home`, so I can also expect the temporary folder to contain just that name afterwards. The folder is meant to be made with the first save, and a lookup that already created it would leave traces for a user who never saves. The check costs one line and applies to every row.

Three combinations are worth adding as rows. An absolute XDG_CONFIG_HOME with a HOME that is no folder must still give the `cfg` folder, since HOME is not needed then. An empty or a relative XDG_CONFIG_HOME falls back to HOME, and with HOME missing the answer must be nullopt. The current rows pair those two values only with a usable HOME, so a relative "cfg" accepted as a last resort would slip through today.

The mode check in the first-save test becomes a function, `ExpectOwnerOnly`, because several tests need it. It keeps both the `stat` call and the 0777 mask, so 040700 still compares as 0700, and the first-save test still applies it to both folders it checks now. The test with an existing `.config` of mode 0750 gains the same check on the program's folder inside it, since a new folder must not take over the wider mode of its parent. For XDG_CONFIG_HOME I check only the program's own folder, and I make no claim about the mode of a newly made `cfg`.

The test for a HOME without write access also reads the remembered port now and expects "", which states directly what its name promises. I considered the matching case of an XDG_CONFIG_HOME without write access, but as root it depends on the program checking the mode bits of that folder itself. The existing comment says so for the HOME test, and for the other folder it still has to be checked, so I do not assert it. None of this needs a change in the program; the new expectations follow from the documented behaviour of the settings functions.

@@ -23,10 +23,13 @@
 
 // Checks which folder SettingsFolder picks for given XDG_CONFIG_HOME and HOME values, then what
 // SaveSettings and LoadSettings do on disk below that folder. The table test only asks for the
-// path, while the fixture tests select a port in a recorded window, save, and look at files and
-// modes. Both rely on environment overrides that must be alive before the settings code runs, and
-// on the temporary folder being the working directory.
+// folder and the file's path, while the fixture tests select a port in a recorded window, save, and
+// look at files and modes, once below HOME and once below XDG_CONFIG_HOME. Both rely on environment
+// overrides that must be alive before the settings code runs, and on the temporary folder being the
+// working directory.
 constexpr const char* kMissing = "<missing>";
+// The program's own folder below the configuration folder.
+constexpr const char* kProgramFolder = "ds18b20-thermometer";
 
 // XDG_CONFIG_HOME and HOME, each a path below the test's folder (written
 // with a leading "@"), a literal value, or kMissing; and the folder expected,
@@ -67,10 +70,14 @@
   const EnvironmentOverride home("HOME", ValueOf(c.home, root_.Path()));
   const std::optional<std::string> folder = SettingsFolder();
   if (c.folder) {
-    EXPECT_EQ(folder, Expand(*c.folder, root_.Path()));
+    const std::string expected = Expand(*c.folder, root_.Path());
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(SettingsFilePath(), expected + kSettingsFile);
   } else {
     EXPECT_EQ(folder, std::nullopt);
+    EXPECT_EQ(SettingsFilePath(), "");
   }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"home"}) << "asking makes no folder";
 }
 
 // Only "home" exists when a case runs. RelativeHome therefore names a real folder and is still
@@ -82,19 +89,32 @@
         FolderCase{"ConfigHomeWithSlash", "@/cfg/", "@/home", "@/cfg/ds18b20-thermometer/"},
         // The configuration folder is made when missing, HOME is not needed.
         FolderCase{"ConfigHomeWithoutHome", "@/cfg", kMissing, "@/cfg/ds18b20-thermometer/"},
+        FolderCase{"ConfigHomeWithHomeThatIsNoFolder", "@/cfg", "@/nowhere", "@/cfg/ds18b20-thermometer/"},
         FolderCase{"NoConfigHome", kMissing, "@/home", "@/home/.config/ds18b20-thermometer/"},
         FolderCase{"EmptyConfigHome", "", "@/home", "@/home/.config/ds18b20-thermometer/"},
         FolderCase{"RelativeConfigHomeIsIgnored", "cfg", "@/home/", "@/home/.config/ds18b20-thermometer/"},
         FolderCase{"NoHome", kMissing, kMissing, std::nullopt},
+        FolderCase{"EmptyConfigHomeWithoutHome", "", kMissing, std::nullopt},
+        FolderCase{"RelativeConfigHomeWithoutHome", "cfg", kMissing, std::nullopt},
         FolderCase{"EmptyHome", kMissing, "", std::nullopt},
         FolderCase{"RelativeHome", kMissing, "home", std::nullopt},
         FolderCase{"HomeThatIsNoFolder", kMissing, "@/nowhere", std::nullopt}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
-// The program's settings with HOME set to a folder of the test's own.
-class SettingsInHome : public testing::Test {
- protected:
-  SettingsInHome() {
+// Fails the test unless path exists and is open to its owner alone.
+void ExpectOwnerOnly(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits that st_mode also carries: 040700 & 0777 is 0700.
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
+
+// The program's settings with HOME set to a folder of the test's own, and XDG_CONFIG_HOME to
+// config, written as in a FolderCase.
+class SettingsOnDisk : public testing::Test {
+ protected:
+  explicit SettingsOnDisk(const std::string& config)
+      : config_("XDG_CONFIG_HOME", ValueOf(config, root_.Path())) {
     fs::create_directory(home_);
     MakeRecordedWindow({"COM1", "COM3"});
   }
@@ -102,28 +122,46 @@
   const fs::path& Home() const { return home_; }
 
  private:
-  // Declaration order matters: home_ is built from root_, and home_variable_ from home_.
-  // XDG_CONFIG_HOME is unset so that a value from the tester's own environment cannot lead the
-  // save away from HOME.
+  // Declaration order matters: home_ and the value of config_ are built from root_, and
+  // home_variable_ from home_.
   TempFolder root_;
   fs::path home_ = root_.Path() / "home";
-  EnvironmentOverride config_{"XDG_CONFIG_HOME", std::nullopt};
+  EnvironmentOverride config_;
   EnvironmentOverride home_variable_{"HOME", home_.string()};
 };
 
+// XDG_CONFIG_HOME is unset so that a value from the tester's own environment cannot lead the
+// save away from HOME.
+class SettingsInHome : public SettingsOnDisk {
+ protected:
+  SettingsInHome() : SettingsOnDisk(kMissing) {}
+};
+
+// XDG_CONFIG_HOME names a folder beside HOME that does not exist yet.
+class SettingsInConfigHome : public SettingsOnDisk {
+ protected:
+  SettingsInConfigHome() : SettingsOnDisk("@/cfg") {}
+
+  fs::path File() const { return fs::current_path() / "cfg" / kProgramFolder / kSettingsFile; }
+  // Where the file would be without XDG_CONFIG_HOME.
+  fs::path FileBelowHome() const { return Home() / ".config" / kProgramFolder / kSettingsFile; }
+};
+
+// Writes file as a save with port selected would, making its folder.
+void WriteRemembered(const fs::path& file, const std::string& port) {
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "Port = " + port + "\r\n");
+}
+
 std::optional<std::string> ReadInRoot(const fs::path& name) { return ReadFile(fs::current_path() / name); }
 
 TEST_F(SettingsInHome, FirstSaveMakesTheFolderForThisUserAlone) {
   recorder::UserSelects(PortCombo, 1);
   SaveSettings();
-  const fs::path folder = Home() / ".config" / "ds18b20-thermometer";
+  const fs::path folder = Home() / ".config" / kProgramFolder;
   EXPECT_EQ(ReadFile(folder / "Setting.ini"), "Port = COM3\r\n");
-  for (const fs::path& made : {folder, folder.parent_path()}) {
-    struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-    // The mask drops the file type bits that st_mode also carries: 040700 & 0777 is 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  ExpectOwnerOnly(folder);
+  ExpectOwnerOnly(folder.parent_path());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"home"}) << "nothing beside the program";
 
   // A new window has nothing selected, so index 1 below must come from the saved file.
@@ -140,7 +178,8 @@
   fs::permissions(config, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   recorder::UserSelects(PortCombo, 0);
   SaveSettings();
-  EXPECT_EQ(ReadFile(config / "ds18b20-thermometer" / "Setting.ini"), "Port = COM1\r\n");
+  EXPECT_EQ(ReadFile(config / kProgramFolder / "Setting.ini"), "Port = COM1\r\n");
+  ExpectOwnerOnly(config / kProgramFolder);
   EXPECT_EQ(fs::status(config).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -155,6 +194,7 @@
   EXPECT_TRUE(FolderNames(Home()).empty());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"home"});
   EXPECT_TRUE(recorder::Changes().empty()) << "nothing is reported";
+  EXPECT_EQ(ReadRememberedPort(), "");
 }
 
 TEST_F(SettingsInHome, WithoutHomeNothingIsReadOrWritten) {
@@ -173,4 +213,44 @@
   EXPECT_TRUE(FolderNames(Home()).empty());
 }
 
+TEST_F(SettingsInConfigHome, FirstSaveMakesTheFolderAndLeavesHomeAlone) {
+  recorder::UserSelects(PortCombo, 1);
+  SaveSettings();
+  EXPECT_EQ(ReadFile(File()), "Port = COM3\r\n");
+  ExpectOwnerOnly(File().parent_path());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cfg", "home"}));
+  EXPECT_TRUE(FolderNames(Home()).empty());
+
+  MakeRecordedWindow({"COM1", "COM3"});
+  LoadSettings();
+  EXPECT_EQ(recorder::Selection(PortCombo), 1);
+}
+
+TEST_F(SettingsInConfigHome, SavesAndReadsWithoutHome) {
+  const EnvironmentOverride noHome("HOME", std::nullopt);
+  recorder::UserSelects(PortCombo, 1);
+  SaveSettings();
+  EXPECT_EQ(ReadFile(File()), "Port = COM3\r\n");
+  EXPECT_EQ(ReadRememberedPort(), "COM3");
+}
+
+TEST_F(SettingsInConfigHome, AFileBelowHomeIsNeitherReadNorWritten) {
+  WriteRemembered(FileBelowHome(), "COM3");
+  EXPECT_EQ(ReadRememberedPort(), "");
+  LoadSettings();
+  EXPECT_EQ(recorder::Selection(PortCombo), -1);
+  recorder::UserSelects(PortCombo, 0);
+  SaveSettings();
+  EXPECT_EQ(ReadFile(File()), "Port = COM1\r\n");
+  EXPECT_EQ(ReadFile(FileBelowHome()), "Port = COM3\r\n");
+}
+
+TEST_F(SettingsInConfigHome, ItsFileWinsOverTheOneBelowHome) {
+  WriteRemembered(FileBelowHome(), "COM1");
+  WriteRemembered(File(), "COM3");
+  EXPECT_EQ(ReadRememberedPort(), "COM3");
+  LoadSettings();
+  EXPECT_EQ(recorder::Selection(PortCombo), 1);
+}
+
 }  // namespace
